The suite's opening comment says it checks that each rule is answered the way the owning libraries answer it. However, no test calls the four rules behind the factory sounds: the preset lookup, the built-in instrument slot, the 808 samplers and the stock effect slot. A wrong answer there would reach new projects unnoticed. Please cover what these rules accept and refuse, except that for the stock effect slot an unknown kind is enough. The 808 samplers, the starter drum kit and the Drum-mode synth slot should also prove usable in a song that can be saved. Keep every existing check.

The opening comment promises that InstalledSongRules answers each rule the way the project, audio and instrument libraries do. The SongRules interface has twelve rules, and four of them are never called by this suite: factoryPreset, builtinPresetPluginState, builtin808Preset and stockEffectPluginState. The promise is therefore wider than the tests, and the untested part is the one that project templates build their tracks from.

Each member of InstalledSongRules forwards to a free function of the same name. The likely mistakes are small ones: a member that forwards to the wrong function, drops an argument or returns a default value. A member that returned SamplerState {} for "808-1" would compile, and today nothing here would fail. The template user would simply get a silent track.

Some of the existing tests compare a rule with the library function called directly, as the starter kit check does with starterDrumKit(). I would like the same for the factory rules, but I do not know which header declares their free functions, and guessing an include is a poor start. Declaring the functions again inside the test would be worse, because that declaration could drift from the real one.

So I hold these rules to what the interface itself promises. It gives the text for an unknown preset, "Unknown Quillvane factory preset.", it says the id must match exactly, it names the 808 presets "808-1" to "808-8", and it says that all four rules refuse with std::invalid_argument. Those facts are enough for useful checks without reaching into the library.

A promise alone does not show that the returned sound is any good, and the other rules help here. A factory sampler should pass validateSampler, a song whose MIDI track plays it should pass validateSongSamplers, and that song should pass validateProjectSerialization. The interface describes these as the sounds templates build tracks from, so a sound that could not be saved would be a real fault. I put the three checks in one fixture helper, expectUsable, since it needs the rules member.

The starter kit benefits from the same helper. At present the test shows that the kit equals the library's kit and has 16 pads, which says nothing about whether the sampler rule accepts it. One call to expectUsable after the pad count closes that gap, and the two existing expectations stay as they are.

For the 808 presets I loop over all eight ids instead of sampling one, because a catalogue fault usually sits in a single entry. SCOPED_TRACE names the preset when something inside the helper fails. Before the helper runs, I also expect the sampler to differ from SamplerState {}. This matters because the sampler rule accepts a default sampler, so expectUsable on its own would probably pass an empty answer.

Take builtin808Preset("808-1") with a member that wrongly returns a default sampler. With the present tests the mistake goes unseen, because the rule is not called. With the new test, EXPECT_NE compares SamplerState {} with SamplerState {}, finds them equal and fails with "808-1" in the trace. With the correct member the sampler differs, and the three acceptance checks follow.

The refusals are where I have to be careful about text. For factoryPreset I know the message, so I compare it in full for "no-such-preset" and for "808-1 " with a trailing space. The second id pins the exact match: a lookup that trimmed its argument would return the first 808 preset and leave refusalOf with an empty string. For the other three rules I only know the exception type, so EXPECT_THROW with std::invalid_argument is the strongest honest check.

The split between the two preset rules deserves its own cases. The interface gives 808 presets to builtin808Preset and all other presets to builtinPresetPluginState. I therefore ask each one for an id that belongs to the other: "aisynth-1" for the sampler rule and "808-1" for the slot rule. Both must refuse, which would catch two forwarding calls that end up merged or swapped.

For the instrument slot, "aisynth-1" is the natural choice, since the Drum-mode test already uses that id in a slot description and expects Drum mode from it. It is probably a catalogue id as well, because the description names it as a preset, and the new test depends on that. The returned slot should be an unbypassed instrument with format "Quillvane" and a non-empty id, and isSoundLabDrumMode should accept it. I do not compare two slot ids, because the id is drawn from a clock and two quick calls might give the same one. "aisynth-3" serves as the opposite case, since the suite already treats its description as an 808 patch and not as Drum mode.

The best evidence that the factory slot really plays drums is the naming of its step rows. That loop sits inside the Drum-mode test today, so I move it into a helper, expectDrumPadRows, and call it from both tests. It still covers pitches 36 to 51 and still checks "Kick" and "Ride" literally. For pitch 38 the present loop reads index 38 − 36, which is 2; the helper starts from pad 2 and computes pitch 36 + 2, so it makes the same comparison. It also prints the pitch on failure, which the old loop did not.

The row names ask the installed rules for Drum mode, not the rules member that the tests call directly. This means the factory slot is checked along the path a document operation uses. The fixture comment mentions only the sampler and audio rules as a reason for installing, so I extend it to include the row names. The opening comment also needs a sentence, because the factory sounds are not compared with a library function.

The stock effect rule gets the thinnest coverage. I do not know a valid effect kind or its parameter ids from here, and inventing one would make the test a guess. An unknown kind with no initial values must be refused with std::invalid_argument, and that at least proves the member reaches a function that looks at the kind. Nothing in the program itself has to change for any of this, and the only new includes are standard ones: <array> for the preset ids, and <cstddef> and <cstdint> for the integer types the row helper names.

@@ -1,7 +1,9 @@
 /*
  * Checks that InstalledSongRules answers each rule the way the project, audio and instrument
  * libraries do. Each test compares its result with the library function called directly, or with a
- * known refusal message. The fixture installs a fresh InstalledSongRules for the whole test and
+ * known refusal message. The factory sounds are held to what SongRules promises about them
+ * instead: which ids are refused, and that a song can use the sound and still be saved.
+ * The fixture installs a fresh InstalledSongRules for the whole test and
  * puts the previous rules back afterwards. A separate `rules` member is the one the tests call
  * directly.
  */
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,7 +61,34 @@
     return song;
 }
 
-// The rules are installed too: the project check asks them for the sampler and audio rules.
+// Every 808 factory preset; builtin808Preset takes these ids and refuses the others.
+constexpr std::array<const char*, 8> factory808PresetIds { "808-1", "808-2", "808-3", "808-4",
+                                                           "808-5", "808-6", "808-7", "808-8" };
+
+// The savable song with the sampler on its one MIDI track.
+Song songWithSampler(const SamplerState& sampler)
+{
+    auto song = savableSong();
+    song.tracks[0].sampler = sampler;
+    return song;
+}
+
+// Expects the first track's rows at pitches 36 to 51 to carry the 16 drum pad names in order, from
+// "Kick" at 36 to "Ride" at 51.
+void expectDrumPadRows(const Song& song)
+{
+    const auto& track = song.tracks[0];
+    for (std::size_t pad = 0; pad < soundLabPadCount; ++pad)
+    {
+        const auto pitch = 36 + static_cast<std::int32_t>(pad);
+        EXPECT_EQ(stepRowDisplayName(song, track, pitch), soundLabDrumPadNames()[pad]) << "pitch " << pitch;
+    }
+    EXPECT_EQ(stepRowDisplayName(song, track, 36), "Kick");
+    EXPECT_EQ(stepRowDisplayName(song, track, 51), "Ride");
+}
+
+// The rules are installed too: the project check asks them for the sampler and audio rules, and the
+// step row names ask them for Drum mode.
 class InstalledSongRulesTest : public ::testing::Test
 {
 protected:
@@ -64,6 +96,15 @@
     // can reinstall them exactly.
     void SetUp() override { previous = installSongRules(std::make_shared<InstalledSongRules>()); }
     void TearDown() override { installSongRules(previous); }
+
+    // Expects the sampler to pass its own rule, and a song that plays it to pass the song rules.
+    void expectUsable(const SamplerState& sampler) const
+    {
+        EXPECT_EQ(refusalOf([&] { rules.validateSampler(sampler); }), "");
+        const auto song = songWithSampler(sampler);
+        EXPECT_EQ(refusalOf([&] { rules.validateSongSamplers(song); }), "");
+        EXPECT_EQ(refusalOf([&] { rules.validateProjectSerialization(song); }), "");
+    }
 
     const InstalledSongRules rules;
 
@@ -125,6 +166,7 @@
     // The kit must be the library's own starter kit, with 16 pads.
     EXPECT_EQ(rules.starterDrumKit(), starterDrumKit());
     EXPECT_EQ(rules.starterDrumKit().pads.size(), 16u);
+    expectUsable(rules.starterDrumKit());
 }
 
 TEST_F(InstalledSongRulesTest, TheDrumModeRuleIsTheInstrumentsLibrarys)
@@ -138,13 +180,7 @@
     slot.description = "<QUILLVANE instrument=\"aisynth\" preset=\"aisynth-1\"/>";
     song.tracks[0].instrument = slot;
     EXPECT_TRUE(rules.isSoundLabDrumMode(slot));
-    // Pitches 36 to 51 are the 16 pad rows; each row is named by soundLabDrumPadNames at index
-    // pitch − 36, from "Kick" at 36 to "Ride" at 51.
-    for (std::int32_t pitch = 36; pitch <= 51; ++pitch)
-        EXPECT_EQ(stepRowDisplayName(song, song.tracks[0], pitch),
-                  soundLabDrumPadNames()[static_cast<std::size_t>(pitch - 36)]);
-    EXPECT_EQ(stepRowDisplayName(song, song.tracks[0], 36), "Kick");
-    EXPECT_EQ(stepRowDisplayName(song, song.tracks[0], 51), "Ride");
+    expectDrumPadRows(song);
 
     slot.description = "<QUILLVANE instrument=\"aisynth\" preset=\"aisynth-3\"/>";
     EXPECT_FALSE(rules.isSoundLabDrumMode(slot)) << "an 808 patch";
@@ -154,5 +190,58 @@
     EXPECT_FALSE(rules.isSoundLabDrumMode(slot));
 }
 
+TEST_F(InstalledSongRulesTest, TheFactoryCatalogueFindsPresetsByTheirExactId)
+{
+    for (const char* presetId : factory808PresetIds)
+        EXPECT_EQ(refusalOf([&] { static_cast<void>(rules.factoryPreset(presetId)); }), "") << presetId;
+    // The trailing space makes the second id a different one.
+    for (const char* presetId : { "no-such-preset", "808-1 " })
+        EXPECT_EQ(refusalOf([&] { static_cast<void>(rules.factoryPreset(presetId)); }),
+                  "Unknown Quillvane factory preset.")
+            << presetId;
+}
+
+TEST_F(InstalledSongRulesTest, The808PresetsAreSamplersASongCanUse)
+{
+    for (const char* presetId : factory808PresetIds)
+    {
+        SCOPED_TRACE(presetId);
+        const auto sampler = rules.builtin808Preset(presetId);
+        // The sampler rule accepts a default sampler, so an empty answer has to be caught here.
+        EXPECT_NE(sampler, SamplerState {});
+        expectUsable(sampler);
+    }
+    // A synth preset has no sampler.
+    for (const char* presetId : { "no-such-preset", "aisynth-1" })
+        EXPECT_THROW(static_cast<void>(rules.builtin808Preset(presetId)), std::invalid_argument) << presetId;
+}
+
+TEST_F(InstalledSongRulesTest, TheFactorySynthSlotPlaysItsPreset)
+{
+    const auto slot = rules.builtinPresetPluginState("aisynth-1");
+    EXPECT_FALSE(slot.id.empty());
+    EXPECT_EQ(slot.format, "Quillvane");
+    EXPECT_TRUE(slot.instrument);
+    EXPECT_FALSE(slot.bypassed);
+    EXPECT_TRUE(rules.isSoundLabDrumMode(slot));
+
+    auto song = savableSong();
+    song.tracks[0].instrument = slot;
+    expectDrumPadRows(song);
+    EXPECT_EQ(refusalOf([&] { rules.validateProjectSerialization(song); }), "");
+
+    EXPECT_FALSE(rules.isSoundLabDrumMode(rules.builtinPresetPluginState("aisynth-3")));
+    // An 808 preset is a sampler, not a plug-in slot.
+    for (const char* presetId : { "no-such-preset", "808-1" })
+        EXPECT_THROW(static_cast<void>(rules.builtinPresetPluginState(presetId)), std::invalid_argument)
+            << presetId;
+}
+
+TEST_F(InstalledSongRulesTest, AnUnknownStockEffectIsRefused)
+{
+    EXPECT_THROW(static_cast<void>(rules.stockEffectPluginState("no-such-effect", {})),
+                 std::invalid_argument);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
